In the exports hardening tests, the refused classifier file cases damage Qor.bin alone, so nothing shows what a damaged category file does to a spam test's answer, the error log or the model's update number. The test for things that are no regular files checks the classifier files, the message, the catalogue and the script files in one body, so a block at one hides the rest. Cover refused category files as thoroughly as the model, and give each of those four its own verdict. Include the file form over FIFO classifier files, directories as message and catalogue, and a missing catalogue.

The refusal loop writes each of its damaged byte strings to one path, data + "/Qor.bin". The engine also loads category files that lie beside the model, and scamodule.h says that a missing or refused one leaves that classifier empty. No case here damages a category file, so a regression that affects only those files would pass this loop.

The other weakness is structural. NothingThatIsNoFileIsWaitedOn is one test body that goes through the classifier files, the message file, the catalogue and the script files in turn. Each step has an ASSERT_FALSE on telsor_test::Blocked, and a failed ASSERT returns from the body. The first step that blocks therefore hides the result of every step after it.

Take the message step as an example. If the engine starts to wait on message.eml, ASSERT_FALSE(telsor_test::Blocked(file)) fails and the function returns. The catalogue FIFO and the two script files are then never tried, and the report cannot say whether they are still handled. With a test for each, the message test fails alone and the catalogue and script tests still give their own results.

For the category files I want the same seven damaged forms that the model gets: truncated, one byte too many, NaN bias, infinite bias, the two large weights counts and a directory. Copying the table and the loop into a second test would let the two drift apart. I move the table into the fixture as DamagedFiles and the loop into ExpectRefused, which takes the file name, the model to put beside it, the threshold, the wanted outcome and the wanted model update number. Both tests then make the same checks.

The model test keeps its meaning. It calls ExpectRefused with "Qor.bin", no model beside it, threshold 1000, the outcome of the folder without a model, and 0xFFFFFFFF as the update number. The score, range, log and version checks stay. I add one comparison, of the category scores with those of the missing model, because a refused file that scores as a missing one should agree there as well.

The category test first runs a folder that holds only a good Qor.bin and keeps that outcome as the wanted one. It then damages Qor_33.bin and Qor_36.bin in turn beside the same model. It uses threshold -1001, which lies below the -1000 that the range check sets as the lowest score. The category scores are probably filled in only when the score reaches the threshold, so a threshold under every score makes their comparison worth more.

As a concrete input, take Qor_36.bin holding the model record without its last three bytes. Today no case writes that file. In the new test, both spam tests over that folder must return 0 with the score and the category scores of the folder that has no Qor_36.bin. The log must hold exactly one message, and it must begin with "Classifier file '", the path ending in "/Qor_36.bin", and "' refused: ". The model's update number must still be 7.

That log check also keeps the test from being empty. Comparing against a folder without the file could succeed even if the engine never opened the category file. A message that names the path shows that the file was reached and refused. The expectation of a single message after two calls also pins down that the second call does not read the refused file again, just as for the model.

I considered asking for the category file's own update number through CScaModuleImpl::GetClassifierFileUpdateNumber. That would tie the test to an internal function, while these tests are about the exported ones. Checking that the model's number survives beside a refused category file is what a host would notice, and the existing SpamUpdate helper already answers it.

In the FIFO part, the classifier test keeps its three held FIFOs and gains a run of the file form over the same folder. Until now the only file-form call there was the one whose message was itself a FIFO and was refused, so the file form never had to produce a score over those FIFOs. With a plain message file it must return 0 and the same metric score as the memory form. The Untouched check on the three classifier and number FIFOs now follows that run.

The message test gets an ordinary data folder, so a failure there can only concern the message. It keeps the FIFO case with EINVAL as the detail and adds a directory as the message path. For the directory I check the result QOR_ERROR_MESSAGE and the text "Unable to parse message.", but not the detail. The system error for a directory is probably EISDIR, and I would rather not fix a value that these tests have not established.

The catalogue test keeps its FIFO and adds a folder with no catalogue and one where SieveCatalog.xml is a directory. The comment in sievexml.h gives E_SIEVE_OPEN_FAILED both for a missing catalogue and for one that is no regular file, so all three must end in QOR_ERROR_SCRIPT_LIST with that detail. These two added cases hold no FIFO, so they call the engine directly instead of going through RunUnblocked.

The script test keeps its FIFO, its directory, its count of voluntary waits and its score check as they are. It only needs its own result and score variables, because the ones it used belonged to the earlier steps. The message test needs its own result variable for the same reason. Each test also gets a fresh TempDir from the fixture, so the folder names cannot collide between tests.

Two comments would become false or too narrow. The one above the FIFO test says that a block ends the test, and it should now say that it ends only the test it happens in. The one at the top of the file says that a refused classifier file has no update number, which should be stated for the model, with the category case beside it. No engine behaviour changes, and every new expectation rests on the documented contracts or on checks that the file already makes.

@@ -1,6 +1,8 @@
 // The exported functions around hostile or damaged files and messages: a
-// refused classifier file (damaged, or claiming more than the address space
-// holds) scores as a missing one, is logged once and has no update number;
+// refused classifier file, the model or a category's (damaged, or claiming
+// more than the address space holds), scores as a missing one and is logged
+// once; a refused model has no update number, and a refused category file
+// leaves the model's as it is;
 // the memory and file forms give one answer for the same bytes, also past
 // the parser's limits; nothing that is no regular file
 // (FIFOs holding bytes for a reader that must never come) makes a call
@@ -108,6 +110,61 @@
     return v.spamUpdate;
   }
 
+  // The classifier files that are refused.
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;  // empty: a directory
+  };
+  std::vector<DamagedFile> DamagedFiles() {
+    const std::string record = Model();
+    CNGramsTextClassifier model = classify_test::ClassifierOf(kSpamText, 0.1, 7);
+    return {
+        {"truncated", record.substr(0, record.size() - 3)},
+        {"a byte too many", record + "!"},
+        {"NaN bias", Model(NAN)},
+        {"infinite bias", Model(INFINITY)},
+        {"a weights count whose size wraps 32 bits",
+         classify_test::WithWeightsCount(model, classify_test::WrappedWeightsCount(model))},
+        {"a weights count of 4 GiB", classify_test::WithWeightsCount(model, classify_test::kWeightsCountOf4GiB)},
+        {"a directory", ""},
+    };
+  }
+  // Puts each damaged file under that name into a folder of its own, beside
+  // the model given (empty: none). Two spam tests there must answer as want
+  // (what such a folder without the file gave), the file is logged once, and
+  // the model's update number is the one given.
+  void ExpectRefused(const std::string& name, const std::string& model, int32_t threshold, const Outcome& want,
+                     uint32_t update) {
+    int n = 0;
+    for (const DamagedFile& c : DamagedFiles()) {
+      SCOPED_TRACE(name + ": " + c.what);
+      const std::string data = Folder("damaged" + std::to_string(++n) + "-" + name);
+      const std::string path = data + "/" + name;
+      if (!model.empty()) classify_test::WriteBytes(data + "/Qor.bin", model);
+      if (c.bytes.empty()) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      } else {
+        classify_test::WriteBytes(path, c.bytes);
+      }
+      CLogCapture log(1);
+      const Outcome o = TestMemory(lib, data, Tmp(), SpamMessage(), threshold);
+      // A refused file is not a shortage: the next call does not read it again.
+      const Outcome again = TestMemory(lib, data, Tmp(), SpamMessage(), threshold);
+      lib.uninit(0);
+      EXPECT_EQ(o.result, 0u);
+      EXPECT_EQ(o.score, want.score);
+      EXPECT_EQ(o.Categories(), want.Categories());
+      EXPECT_EQ(again.result, 0u);
+      EXPECT_EQ(again.score, want.score);
+      EXPECT_EQ(again.Categories(), want.Categories());
+      EXPECT_GE(o.score, -1000);
+      EXPECT_LE(o.score, 1000);
+      ASSERT_EQ(log.Messages().size(), 1u);
+      EXPECT_EQ(log.Messages()[0].rfind("Classifier file '" + path + "' refused: ", 0), 0u) << log.Messages()[0];
+      EXPECT_EQ(SpamUpdate(data), update);
+    }
+  }
+
   CEngineLibrary lib;
   TempDir dir;
 };
@@ -126,46 +183,18 @@
   EXPECT_EQ(SpamUpdate(good), 7u);
   EXPECT_EQ(SpamUpdate(missing), 0xFFFFFFFFu);
 
-  const std::string record = Model();
-  CNGramsTextClassifier model = classify_test::ClassifierOf(kSpamText, 0.1, 7);
-  struct Case {
-    const char* what;
-    std::string bytes;  // empty: a directory
-  } cases[] = {
-      {"truncated", record.substr(0, record.size() - 3)},
-      {"a byte too many", record + "!"},
-      {"NaN bias", Model(NAN)},
-      {"infinite bias", Model(INFINITY)},
-      {"a weights count whose size wraps 32 bits",
-       classify_test::WithWeightsCount(model, classify_test::WrappedWeightsCount(model))},
-      {"a weights count of 4 GiB", classify_test::WithWeightsCount(model, classify_test::kWeightsCountOf4GiB)},
-      {"a directory", ""},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string data = Folder("damaged" + std::to_string(++n));
-    if (c.bytes.empty()) {
-      ASSERT_EQ(mkdir((data + "/Qor.bin").c_str(), 0755), 0);
-    } else {
-      classify_test::WriteBytes(data + "/Qor.bin", c.bytes);
-    }
-    CLogCapture log(1);
-    const Outcome o = TestMemory(lib, data, Tmp(), SpamMessage(), 1000);
-    // A refused file is not a shortage: the next call does not read it again.
-    const Outcome again = TestMemory(lib, data, Tmp(), SpamMessage(), 1000);
-    lib.uninit(0);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.score, none.score);
-    EXPECT_EQ(again.result, 0u);
-    EXPECT_EQ(again.score, none.score);
-    EXPECT_GE(o.score, -1000);
-    EXPECT_LE(o.score, 1000);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0].rfind("Classifier file '" + data + "/Qor.bin' refused: ", 0), 0u)
-        << log.Messages()[0];
-    EXPECT_EQ(SpamUpdate(data), 0xFFFFFFFFu);
-  }
+  ExpectRefused("Qor.bin", "", 1000, none, 0xFFFFFFFFu);
+}
+
+TEST_F(ExportsHardeningTest, ARefusedCategoryFileScoresAsAMissingOne) {
+  const std::string alone = Folder("alone");
+  classify_test::WriteBytes(alone + "/Qor.bin", Model());
+  // The threshold is below every score, for the categories' sake.
+  const Outcome want = TestMemory(lib, alone, Tmp(), SpamMessage(), -1001);
+  lib.uninit(0);
+  ASSERT_EQ(want.result, 0u);
+  // The model beside the refused file still loads and keeps its number.
+  for (const char* name : {"Qor_33.bin", "Qor_36.bin"}) ExpectRefused(name, Model(), -1001, want, 7);
 }
 
 TEST_F(ExportsHardeningTest, TheSameBytesGiveTheSameAnswer) {
@@ -195,11 +224,13 @@
   }
 }
 
-// Each call runs where a read of a FIFO (which would take its bytes and
-// wait for more) or a wait for a writer's mark cannot hold the test, and
-// says what the test checks in words; a FIFO that was read leaves every
-// later call waiting too, so a block ends the test.
-TEST_F(ExportsHardeningTest, NothingThatIsNoFileIsWaitedOn) {
+// What is no regular file, in the place of the files that a call reads: one
+// test for each kind of file. A call that meets a FIFO runs where a read of
+// it (which would take its bytes and wait for more) or a wait for a
+// writer's mark cannot hold the test, and says what the test checks in
+// words; a FIFO that was read leaves every later call on it waiting too, so
+// a block ends its test, and no other.
+TEST_F(ExportsHardeningTest, AFifoForAClassifierFileIsNotWaitedOn) {
   // The model, a category file and the script database's number file.
   const std::string models = Folder("models");
   CHeldFifo spam(models + "/Qor.bin", Model());
@@ -227,24 +258,44 @@
   EXPECT_EQ(hoaxUpdate, 0xFFFFFFFFu);
   EXPECT_EQ(scriptUpdate, 0xFFFFFFFFu);
 
-  // The message file.
+  // The file form over the same folder.
+  WriteFileBytes(dir / "plain.eml", kPlainMessage);
+  const std::string second = telsor_test::RunUnblocked("the spam test of a message file over FIFOs", [&] {
+    const Outcome o = TestFile(lib, models, Tmp(), (dir / "plain.eml").c_str(), 1000);
+    return std::to_string(o.result) + " " + std::to_string(o.score);
+  });
+  ASSERT_FALSE(telsor_test::Blocked(second)) << second;
+  const int32_t metric = spamoracle::MetricScore(kPlainMessage);
+  EXPECT_EQ(second, "0 " + std::to_string(metric));
+  EXPECT_TRUE(spam.Untouched() && category.Untouched() && number.Untouched());
+}
+
+TEST_F(ExportsHardeningTest, AMessageThatIsNoFileIsRefused) {
+  const std::string data = Folder("plain");
   CHeldFifo message(dir / "message.eml", kPlainMessage);
   ASSERT_TRUE(message.Ready());
   const std::string file = telsor_test::RunUnblocked("the spam test of a FIFO for the message file", [&] {
-    const Outcome m = TestFile(lib, models, Tmp(), (dir / "message.eml").c_str(), 1000);
+    const Outcome m = TestFile(lib, data, Tmp(), (dir / "message.eml").c_str(), 1000);
     return std::to_string(m.result) + " " + std::to_string(m.error.detail) + " " + m.error.message;
   });
   ASSERT_FALSE(telsor_test::Blocked(file)) << file;
-  uint32_t detail = 0;
+  uint32_t result = 0, detail = 0;
   int told = 0;
   ASSERT_EQ(sscanf(file.c_str(), "%u %u %n", &result, &detail, &told), 2) << file;
   EXPECT_EQ(result, QOR_ERROR_MESSAGE);
   EXPECT_EQ(detail, static_cast<uint32_t>(EINVAL));  // a FIFO is refused, never waited on
   EXPECT_EQ(file.substr(static_cast<size_t>(told)), "Unable to parse message.");
-  EXPECT_TRUE(spam.Untouched() && category.Untouched() && number.Untouched() && message.Untouched());
-  lib.uninit(0);
-
-  // The catalogue.
+  EXPECT_TRUE(message.Untouched());
+
+  // A directory is refused with the same code and text.
+  const std::string folder = dir / "folder.eml";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const Outcome o = TestFile(lib, data, Tmp(), folder.c_str(), 1000);
+  EXPECT_EQ(o.result, QOR_ERROR_MESSAGE);
+  EXPECT_STREQ(o.error.message, "Unable to parse message.");
+}
+
+TEST_F(ExportsHardeningTest, ACatalogueThatIsNoFileFailsTheCall) {
   const std::string noCatalogue = dir / "nocatalogue";
   ASSERT_EQ(mkdir(noCatalogue.c_str(), 0755), 0);
   CHeldFifo catalogue(noCatalogue + "/SieveCatalog.xml", Catalogue({}));
@@ -259,6 +310,23 @@
   EXPECT_TRUE(catalogue.Untouched());
   lib.uninit(0);
 
+  // A folder without a catalogue, and one with a directory in its place,
+  // give the same answer.
+  for (const char* name : {"absent", "directory"}) {
+    SCOPED_TRACE(name);
+    const std::string data = dir / name;
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    if (strcmp(name, "directory") == 0) {
+      ASSERT_EQ(mkdir((data + "/SieveCatalog.xml").c_str(), 0755), 0);
+    }
+    const Outcome o = TestMemory(lib, data, Tmp(), kPlainMessage, 1000);
+    lib.uninit(0);
+    EXPECT_EQ(o.result, QOR_ERROR_SCRIPT_LIST);
+    EXPECT_EQ(o.error.detail, static_cast<uint32_t>(E_SIEVE_OPEN_FAILED));
+  }
+}
+
+TEST_F(ExportsHardeningTest, ScriptFilesThatAreNoFilesArePassedOver) {
   // Script files: a FIFO and a directory (whose mode looks like the
   // writer's mark) for two enabled scripts; both are passed over at once.
   const std::string scripts = dir / "scripts";
@@ -284,6 +352,8 @@
            std::to_string(o.result) + " " + std::to_string(o.score);
   });
   ASSERT_FALSE(telsor_test::Blocked(ran)) << ran;
+  uint32_t result = 1;
+  int32_t score = 0;
   long waits = -1;
   ASSERT_EQ(sscanf(ran.c_str(), "listed 0 2 waits %ld %u %d", &waits, &result, &score), 3) << ran;
   // Neither script file waited for a writer's mark: that wait sleeps in
